When a load delivers points much faster than the window takes them, one drain puts everything collected so far into a single batch signal, and the window is held while it handles that batch. No batch should carry more than kMaxBatchPoints points. A larger backlog should go out in several batches with the event loop running in between, points in order and laps no earlier than the points before them. finished must still follow the last batch and should carry the loaded log's view, made on the load's thread. Nothing should follow abandon, even when a batch slot calls it.

The load's thread collects points and laps in pending_, and drain on the worker's own thread swaps both vectors out under the mutex and emits them as one LoadBatch. Nothing in drain looks at the number of points. The timer bounds how often a batch is sent, but not how large it is. If a reader decodes quickly, or the window is busy for a while and ticks come late, the next batch holds whatever has piled up.

The declaration of LoadWorker already promises otherwise: kMaxBatchPoints is 1 << 17, that is 131072, and a larger backlog is meant to go out in several batches. The same class declares backlog_, backlogPos_, backlogLaps_, drainQueued_ and finishing_, along with queueDrain and finish. So the place for the state is settled, and what is missing is the behaviour in drain and at the end of the run.

Take 300000 points and one lap in pending_ when a tick arrives. Today drain emits a single batch with 300000 points and the lap. With the limit it emits 131072 points, then another 131072, then 37856 together with the lap. With exactly 131072 points there is still one batch. With 131073 there are two, the second holding one point and the laps.

The laps have to wait for the last piece. The session promises that every point of a batch arrives before any lap that closes after it, and pending_ keeps points and laps in separate vectors, so drain could tell where among the points a lap belongs only by comparing their sample indices. Sending the laps with the first piece could announce a lap before its points. Holding them until the backlog is used up is always safe, and the delay is only a few short turns of the event loop.

I take new data from pending_ only when the backlog is empty. Appending to the backlog on every drain would also work, but then a steady fast load could keep the backlog from ever running out, and the laps would be held back for as long. Refilling only from empty gives each refill a definite last piece. It also means that pending_ may still hold data when the backlog runs out. While the load runs that is harmless, because the next tick collects it.

After the load has ended there is no next tick, because threadDone stops timer_. So once finishing_ is set, drain has to look at pending_ again after using up the backlog, and ask for another turn if anything is there. Without that check, a run that ends halfway through a backlog would lose its last points and laps. With 200000 points in the backlog, 131072 of them sent, and 10 more in pending_ at the end, threadDone sends the remaining 68928, a further turn sends the 10, and only then does the run finish.

A loop inside drain that emits piece after piece would respect the limit but still hold the window for the whole backlog, so the pieces need the event loop between them. A queued call to itself is the obvious tool, but a call posted while posted events are being delivered can be handled in the same pass, ahead of a low-priority repaint. A single-shot timer of 1 ms goes through the timers instead and leaves room for painting and input. Waiting for the ordinary 50 ms tick would be simpler, but would drag out the end of a large load for no benefit.

The end of the run can no longer be one straight sequence. At present threadDone joins, stops the timer, drains once and emits finished. Now threadDone joins, stops the timer, sets finishing_ and starts a drain, and finish runs after whichever batch turns out to be the last. Until then running_ stays true, so start keeps refusing a second load while the first one's points are still on their way. That is a visible difference for a large load: running() reports true a little longer than the thread lives.

Queued drains must not outlive their run. Timer ticks and threadDone also call drain, so the backlog may be used up while a queued drain is still waiting. If that drain fired after finish, it would emit an empty batch after finished. I use the existing generation counter for this: queueDrain remembers the generation, and both finish and abandon advance it. A stale call then does nothing, in the same way that the queued end of an abandoned run is already dropped.

A slot connected to batch may call abandon. Today, if that happens during the last drain in threadDone, the function carries on and emits finished anyway, although abandon says that no signal follows. drain therefore notes the generation before it emits, and calls finish only if it is unchanged afterwards. Everything else drain does to its state happens before the emit, so a slot that abandons and starts again finds nothing overwritten. abandon also clears the backlog, its laps and both flags, because otherwise the next run would begin with the old run's points.

The signal finished is declared with a second argument, the shared LogView, which the present emit leaves out. Since the end of the run is being rebuilt, it has to supply that value, and the view belongs on the load's thread because analysing the laps in a slot would hold the window just as an oversized batch does. So the lambda calls makeLogView on session_.loaded() after loadLog and stores the result beside report_. If the load has been told to stop, it asks for the view without the lap analysis, which keeps the join in abandon short. A stop that arrives during the analysis still waits for it, and the comment in abandon has to say so.

Making the view can throw after loadLog has already returned a successful report. The existing handlers fill in kind, path and error but leave ok alone, which was right while only loadLog could throw, since the report was then still the default one. With the view inside the same try block, they must also set ok to false, or a report could claim success and carry an error message. The view is null in that case; the receiver probably copes with that, but this should be checked.

Tests should pin the boundary at 131072 and 131073 points, checking that the pieces joined together give the points in recorded order, that laps appear only with the last piece, and that finished comes once, after the last batch. Another should abandon from within a batch slot, once in the middle of a backlog and once on the last piece, and check that neither batch nor finished follows. A further one should start a new load after such an abandon and check that no point of the first run appears in it.

@@ -1,12 +1,14 @@
 /*
  * Runs a session load on a background thread and passes its results to the worker's own thread in
  * batches. The observer appends track points and laps to a shared pending batch under the mutex. A
- * timer swaps that batch out and emits it. When the load returns, a queued call ends the run with
- * a last drain and the finished report. A generation counter lets an abandoned run's queued end be
- * dropped.
+ * timer takes that batch as the backlog and emits it in pieces of at most kMaxBatchPoints points,
+ * with the event loop running in between. When the load returns, a queued call has the rest handed
+ * on the same way, and finished follows the last piece. A generation counter lets the calls still
+ * queued by a run that is over be dropped.
  */
 #include "app/load_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -56,6 +58,7 @@
         std::lock_guard lock(mutex_);
         pending_ = LoadBatch{};
         report_ = LoadReport{};
+        view_.reset();
     }
     // The run's generation is captured so that its queued end can tell whether this run is still
     // the current one.
@@ -63,22 +66,29 @@
     thread_ = std::thread([this, kind, path, generation] {
         Observer observer(*this);
         LoadReport report;
+        std::shared_ptr<const LogView> view;
         try {
             report = session_.loadLog(kind, path, observer);
+            // The view is made here so that the worker's own thread never waits for the lap
+            // analysis; a load that was told to stop goes without the analysis.
+            if (auto log = session_.loaded()) view = makeLogView(std::move(log), !cancel_);
         } catch (const std::bad_alloc&) {
             report.kind = kind;
             report.path = path;
+            report.ok = false; // the load itself may have succeeded before its view failed
             report.error.message = "Out of memory";
             report.error.file = path;
         } catch (const std::exception& e) {
             report.kind = kind;
             report.path = path;
+            report.ok = false;
             report.error.message = e.what();
             report.error.file = path;
         }
         {
             std::lock_guard lock(mutex_);
             report_ = std::move(report);
+            view_ = std::move(view);
         }
         QMetaObject::invokeMethod(
             this,
@@ -94,15 +104,49 @@
 }
 
 void LoadWorker::drain() {
+    // Only an empty backlog is refilled, so that each refill has a last piece to carry its laps.
+    if (backlogPos_ == backlog_.size()) {
+        backlog_ = std::vector<TrackPoint>();
+        backlogPos_ = 0;
+        std::lock_guard lock(mutex_);
+        backlog_.swap(pending_.points);
+        backlogLaps_.swap(pending_.laps);
+    }
     LoadBatch b;
-    {
-        std::lock_guard lock(mutex_);
-        b.points.swap(pending_.points);
-        b.laps.swap(pending_.laps);
+    const std::size_t count = std::min(kMaxBatchPoints, backlog_.size() - backlogPos_);
+    const TrackPoint* first = backlog_.data() + backlogPos_;
+    b.points.assign(first, first + count);
+    backlogPos_ += count;
+    bool more = backlogPos_ < backlog_.size();
+    if (!more) {
+        // A lap must not arrive before the points that precede it.
+        b.laps.swap(backlogLaps_);
+        if (finishing_) {
+            // No tick follows any more, so what is still pending needs a drain of its own.
+            std::lock_guard lock(mutex_);
+            more = !pending_.points.empty() || !pending_.laps.empty();
+        }
     }
     b.done = done_;
     b.total = total_;
+    if (more) queueDrain();
+    const bool last = finishing_ && !more;
+    const std::uint64_t generation = generation_;
     emit batch(b);
+    // A slot may have abandoned the run; then no signal follows.
+    if (last && generation == generation_) finish();
+}
+
+void LoadWorker::queueDrain() {
+    if (drainQueued_) return;
+    drainQueued_ = true;
+    const std::uint64_t generation = generation_;
+    // A timer rather than a queued call, which could be delivered ahead of a waiting repaint.
+    QTimer::singleShot(1, this, [this, generation] {
+        if (generation != generation_) return;
+        drainQueued_ = false;
+        drain();
+    });
 }
 
 void LoadWorker::threadDone() {
@@ -110,27 +154,42 @@
     // The thread has already stored its report, so the join only waits for the thread to return.
     if (thread_.joinable()) thread_.join();
     timer_.stop();
-    // A last drain emits whatever the observer added since the previous tick, before finished is
-    // emitted.
+    // From here on the drain that hands on the last piece also ends the run.
+    finishing_ = true;
     drain();
+}
+
+void LoadWorker::finish() {
+    finishing_ = false;
     running_ = false;
+    ++generation_; // a drain still queued has nothing left to hand on
+    drainQueued_ = false;
+    backlog_ = std::vector<TrackPoint>();
+    backlogPos_ = 0;
     LoadReport report;
+    std::shared_ptr<const LogView> view;
     {
         std::lock_guard lock(mutex_);
         report = std::move(report_);
+        view = std::move(view_);
     }
-    emit finished(report);
+    emit finished(report, view);
 }
 
 void LoadWorker::abandon() {
     if (!running_) return;
     // Setting cancel_ first makes progress return false, so the join only waits until the load
-    // notices it.
+    // notices it, or for a view that is already being made.
     cancel_ = true;
     if (thread_.joinable()) thread_.join();
     timer_.stop();
     running_ = false;
-    ++generation_; // its end, already queued, is no longer ours
+    ++generation_; // its end or a drain, already queued, is no longer ours
+    finishing_ = false;
+    drainQueued_ = false;
+    backlog_ = std::vector<TrackPoint>();
+    backlogPos_ = 0;
+    backlogLaps_.clear();
 }
 
 } // namespace lorvane::app
